The failure tests for the three prompt-candidate calls leave gaps. They do not cover a connection that closes before the gateway answers. That matters because the gateway may already have run such a request, so it must not go out twice. The tests also do not check the status code when the gateway explains a refusal, or how many requests two refused calls make. A picture that cannot be read is not checked for the absence of a status code. Please cover these cases for the idea, picture and edit-intention calls, without changing the client.

The `failures` test runs one call per data row against two replies: an empty 400 and a 422 with a detail. After the 400 it compares both the message and `statusCode`, but after the 422 it compares just the message. A client that dropped the status whenever the gateway sends a detail would still pass. The test also never counts requests, so a refused call that was silently sent again would go unnoticed.

The larger gap is the answer that never arrives. The HTTP layer documents that a state-changing request goes out at most once and that a broken connection is reported as a failure, because the gateway could otherwise run the request twice. The three prompt calls are POST requests, so that promise covers them. In `failures` the gateway always answers, so that test cannot tell whether the promise holds here.

The scripted gateway already has what I need: `ScriptedReply::dropped()` closes the connection without writing anything, and the request is logged before its reply is chosen. The log is therefore the right place to count how often a request went out. I register the dropped reply on the row's path, run the call, and expect a failure with some message, an empty `statusCode` and exactly one logged POST.

This new test needs the same choice of call that the `run` lambda makes inside `failures`. Copying the lambda would leave two lists of calls to keep in step, so I move it into a private member, `startCall`, which takes the row's `call` value. It is an ordinary function that returns the client's task and not a coroutine, as the lambda was, and the client's methods take their arguments by value, so no reference outlives the call. Since the helper sits under `private:` and not under the slots, QtTest does not run it as a test. Writing the small picture moves into its image branch, since the other two calls have no use for the file.

The alternative is a third reply inside `failures` itself. I prefer a separate test because `init()` gives every data row a new gateway, so the expected count is simply 1 and does not depend on earlier replies. Its data function calls `failures_data()`, so a call added to that table is tried with a lost answer as well. The `message` column goes unused there. The wording for a broken connection is probably decided by general message rules and not by the call, so I check just that the text is not empty.

Take the row whose `call` is "idea". At present its second reply, the 422, passes once the message equals 模型暂时不可用, whatever `statusCode` holds and however many requests went out. With the new checks `statusCode` must be 422 and the log must hold two POST requests for the row's path, one for each run. With a dropped reply, which `failures` does not try, the same call must now fail with an empty `statusCode` and one logged request. If the transport sent it again, the count would be 2 and the test would fail.

The unreadable picture is the opposite case, because the failure happens before anything is sent. The test already checks the message and that the gateway saw 0 requests. `GatewayException` carries a status when there was a failed response, and here there is none, so I also expect an empty `statusCode`. I compare it with `std::optional<int>()` through `QCOMPARE` instead of negating it in `QVERIFY`, so that a failed check prints the unexpected number.

Two points need care. The count after the 422 is 2 and not 1, because the log keeps the request that met the 400. The call must also be started anew for each reply, since a task stands for a single call, so `startCall` is invoked once per reply and its comment says so. All of these expectations follow from the documented behaviour of the client and the scripted gateway, so the client itself needs no change.

@@ -42,6 +42,22 @@
     // Made anew each time because the tests count requests exactly; recorded requests or replies
     // left from another test would spoil those counts.
     std::unique_ptr<ScriptedClient> m_session;
+
+    // Starts the call that a row of failures_data() names. A task stands for a single call, so
+    // every reply that is tried needs a new one. This only hands on the client's task.
+    QCoro::Task<QStringList> startCall(const QString &call)
+    {
+        if (call == "idea")
+            return m_session->client->generatePromptCandidates("猫");
+        if (call == "image") {
+            // The file must exist, or the call would fail while reading it and never reach the
+            // gateway.
+            const QString picture = m_session->dir.filePath("p.png");
+            QImage(4, 4, QImage::Format_RGB32).save(picture);
+            return m_session->client->identifyImagePromptCandidates(picture);
+        }
+        return m_session->client->generateEditPromptCandidates("猫", false);
+    }
 
 private Q_SLOTS:
     void init()
@@ -283,23 +299,10 @@
         QFETCH(QString, call);
         QFETCH(QString, path);
         QFETCH(QString, message);
-        const QString picture = m_session->dir.filePath("p.png");
-        // The file must exist, or the picture row would fail while reading it and never reach the
-        // gateway.
-        QImage(4, 4, QImage::Format_RGB32).save(picture);
-        // Starts the row's call anew each time, since a task stands for a single call and two
-        // replies are tried. The lambda only hands on the client's task.
-        const auto run = [&]() -> QCoro::Task<QStringList> {
-            if (call == "idea")
-                return m_session->client->generatePromptCandidates("猫");
-            if (call == "image")
-                return m_session->client->identifyImagePromptCandidates(picture);
-            return m_session->client->generateEditPromptCandidates("猫", false);
-        };
         // No body means no detail, so the call's own message is shown, and the status code is
         // still passed on.
         m_session->gateway.on("POST", path, ScriptedReply::empty(400));
-        auto failure = failureOf(run());
+        auto failure = failureOf(startCall(call));
         QVERIFY(failure);
         QCOMPARE(failure->message, message);
         QCOMPARE(failure->statusCode, std::optional<int>(400));
@@ -307,9 +310,28 @@
         // Registered for the same path as the 400 above; the second run has to meet this reply.
         m_session->gateway.on("POST", path,
                               ScriptedReply::json(422, QJsonObject{{"detail", "模型暂时不可用"}}));
-        failure = failureOf(run());
+        failure = failureOf(startCall(call));
         QVERIFY(failure);
         QCOMPARE(failure->message, u"模型暂时不可用"_s);
+        QCOMPARE(failure->statusCode, std::optional<int>(422));
+        // One request for each of the two runs: a refused call is not sent again.
+        QCOMPARE(m_session->gateway.requests("POST", path).size(), 2);
+    }
+
+    // The gateway may have run a request whose answer is lost, so the request goes out only once.
+    // Without an answer there is no status code to pass on.
+    void lostAnswer_data() { failures_data(); }
+
+    void lostAnswer()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, path);
+        m_session->gateway.on("POST", path, ScriptedReply::dropped());
+        const auto failure = failureOf(startCall(call));
+        QVERIFY(failure);
+        QVERIFY(!failure->message.isEmpty());
+        QCOMPARE(failure->statusCode, std::optional<int>());
+        QCOMPARE(m_session->gateway.requests("POST", path).size(), 1);
     }
 
     // A picture that cannot be read gives the same message as a failed call, but the failure comes
@@ -320,6 +342,7 @@
             m_session->client->identifyImagePromptCandidates(m_session->dir.filePath("missing.png")));
         QVERIFY(failure);
         QCOMPARE(failure->message, u"图片识别咒文失败。"_s);
+        QCOMPARE(failure->statusCode, std::optional<int>());
         QCOMPARE(m_session->gateway.requests().size(), 0);
     }
 };
